The transport counts that BackendHealth reports can describe a situation that never existed. While a transport changes state, a concurrent reader of Counts can find it under no state at all, or under both its old and its new one. With a single transport, that makes a healthy client look as if it has no transports, or has two. We want every result of Counts to match the live transports at one moment, without readers having to wait or take a lock. Reachable and the log entries must keep behaving as they do now.

BackendHealth keeps one relaxed atomic counter per transport state. StateChanged moves a transport with two separate operations, a `fetch_sub` on the counter of `from` and then a `fetch_add` on the counter of `to`. Counts builds its result from four separate relaxed loads. Each operation is atomic by itself, but nothing ties the two writes together or the four reads together, so a reader can combine values from before and after a move.

Take one transport that goes from kConnecting to kReady. If a reader loads all four counters between the `fetch_sub` and the `fetch_add`, it gets zero everywhere, so the transport has vanished. If it loads the connecting counter before the move and the ready counter after it, it gets 1 and 1, so there seem to be two transports. The mutex that StateChanged takes for moves into or out of ready does not help, because Counts never takes it. BackendClient passes this result straight on through CountTransports, so the wrong totals leave the class unchanged.

Swapping the order of the two writes would only trade one wrong answer for the other, and the four loads would remain independent. Taking `mtx_` in Counts would give a consistent result only if all moves took it too. It would also make readers wait behind a thread that logs while it holds the lock, and the logger can block when its queue is full. A version counter with retries would avoid the lock, but readers would spin while a writer is in the middle of a move. What I want is for a move to be one atomic write and for a snapshot to be one atomic load.

Four counts fit into one 64-bit word with 16 bits each, so I pack them into the first element of `counts_`, with kIdle in the lowest bits and kTransientFailure in the highest. `oneIn` gives the value that one transport in a given state adds to the word. StateChanged then adds `oneIn(to) - oneIn(from)` in a single `fetch_add`. In the example the word goes from 65536 to 4294967296 in one step, so a reader gets either connecting 1 or ready 1, and the total is 1 in both cases. Relaxed ordering is still enough, because the whole snapshot comes from one atomic object.

Shutdown needs care, because a fifth 16-bit field would lie beyond the word. `oneIn` returns 0 for kShutdown, so a transport that shuts down leaves its old count and enters no other, as today. That also makes the special case inside the old `move` lambda unnecessary. If `from` were ever kShutdown, the four reported counts would only gain the transport in `to`, which is also what the present code reports.

Packing brings a risk that separate counters do not have: a negative count borrows from the field above it. Suppose StateChanged(kIdle, kReady) arrives for a transport that was never announced with TransportMade. Today the result is idle -1 and ready 1. The packed word is then 4294967295, and plain masking would read idle 65535, connecting 65535 and ready 0, so Reachable could turn false because of a bookkeeping mistake in another state. `countIn` therefore adds 0x8000 to every field before it extracts one, and subtracts 0x8000 afterwards. For the same word it gives idle -1, connecting 0 and ready 1, exactly as the separate counters do.

The price is a range of -32768 to 32767 per state. A transport holds one HTTP/2 connection at a time, and a client with tens of thousands of connections to one backend is not a realistic setup, so I accept this limit and state it in the comment. The other elements of `counts_` stay zero. The array is larger than it now needs to be, but its declaration belongs to the header, and a few unused words per client do no harm.

AttemptFailed and Reachable both load the ready counter directly, so they have to follow the new layout. Both can ask `Counts().ready`, which is still one relaxed load and keeps the decoding in one place. The locking stays as it is: a move into or out of ready happens under `mtx_`, and AttemptFailed reads the ready count under the same mutex, so the decision whether to log cannot race with such a move. Moves between other states still take no lock.

A test should run one thread that cycles a single transport through idle, connecting, ready and transient failure, while another thread calls Counts and checks that the four values always add up to 1. A single-threaded test should walk transports through the same states, shut one down, and check the counts after every step. It is also worth pinning the unannounced transport from above, with idle -1, ready 1 and Reachable true, because a later simplification of `countIn` could easily break that case.

@@ -1,7 +1,8 @@
 /*
- * Counts transports and stamps the last success in relaxed atomics, so readers take no lock. A
- * state change into or out of ready takes the mutex, as does a failed attempt, so the ready count
- * and the remembered verdict agree when a log entry is decided.
+ * Counts transports and stamps the last success in relaxed atomics, so readers take no lock. The
+ * counts share one atomic word, so a reader gets counts that all held at the same moment. A state
+ * change into or out of ready takes the mutex, as does a failed attempt, so the ready count and
+ * the remembered verdict agree when a log entry is decided.
  */
 #include "backend_api/backend_health.h"
 
@@ -10,7 +11,26 @@
 namespace morvalen::server_grpc {
 namespace {
 
-size_t slot(TransportState state) { return static_cast<size_t>(state); }
+constexpr size_t slot(TransportState state) { return static_cast<size_t>(state); }
+
+// The element of counts_ that holds the counts of all four live states, 16 bits each, from kIdle
+// in the lowest bits to kTransientFailure in the highest. The other elements stay zero.
+constexpr size_t kAllCounts = 0;
+constexpr size_t kCountBits = 16;
+static_assert(kCountBits * (slot(TransportState::kTransientFailure) + 1) <= 64);
+
+// What one transport in `state` adds to the word: nothing once it is shut down.
+constexpr int64_t oneIn(TransportState state) {
+  if (state == TransportState::kShutdown) return 0;
+  return int64_t{1} << (kCountBits * slot(state));
+}
+
+// The count of a live `state` in the word, right from -32768 to 32767. A negative count borrows
+// from the one above it; raising every count by 0x8000 first undoes the borrow.
+constexpr int64_t countIn(int64_t word, TransportState state) {
+  const uint64_t raised = static_cast<uint64_t>(word) + 0x8000'8000'8000'8000;
+  return static_cast<int64_t>((raised >> (kCountBits * slot(state))) & 0xFFFF) - 0x8000;
+}
 
 // Writes of the shared time closer together than this are skipped: all I/O threads write it.
 constexpr int64_t kSuccessResolutionNs = 100'000'000;
@@ -24,20 +44,20 @@
 }
 
 void BackendHealth::TransportMade() {
-  counts_[slot(TransportState::kIdle)].fetch_add(1, std::memory_order_relaxed);
+  counts_[kAllCounts].fetch_add(oneIn(TransportState::kIdle), std::memory_order_relaxed);
 }
 
 void BackendHealth::StateChanged(TransportState from, TransportState to) {
-  auto move = [&] {
-    counts_[slot(from)].fetch_sub(1, std::memory_order_relaxed);
-    // A transport that shuts down leaves its old count and enters no other, so the counts cover
-    // live transports only.
-    if (to != TransportState::kShutdown) counts_[slot(to)].fetch_add(1, std::memory_order_relaxed);
-  };
-  if (from != TransportState::kReady && to != TransportState::kReady) return move();
+  // One addition moves the transport, so no reader finds it in neither state or in both. One that
+  // shuts down leaves its old count and enters no other: the counts cover live transports only.
+  const int64_t change = oneIn(to) - oneIn(from);
+  if (from != TransportState::kReady && to != TransportState::kReady) {
+    counts_[kAllCounts].fetch_add(change, std::memory_order_relaxed);
+    return;
+  }
   // The ready count decides what AttemptFailed logs: it changes under the same lock.
   std::lock_guard lock(mtx_);
-  move();
+  counts_[kAllCounts].fetch_add(change, std::memory_order_relaxed);
   if (to != TransportState::kReady) return;
   // The first connection logs nothing, since seen_ is still kNothingYet; only a logged outage gets
   // a recovery entry.
@@ -50,7 +70,7 @@
   if (seen_ == Seen::kUnreachable) return;
   // One failed attempt proves nothing while another transport is ready. seen_ stays as it is, so a
   // failure after the last ready one is lost still logs.
-  if (counts_[slot(TransportState::kReady)].load(std::memory_order_relaxed) > 0) return;
+  if (Counts().ready > 0) return;
   seen_ = Seen::kUnreachable;
   log::Println(kBackendUnreachable + reason);
 }
@@ -65,7 +85,7 @@
 }
 
 bool BackendHealth::Reachable() const {
-  if (counts_[slot(TransportState::kReady)].load(std::memory_order_relaxed) > 0) return true;
+  if (Counts().ready > 0) return true;
   const int64_t last = last_success_ns_.load(std::memory_order_relaxed);
   // Zero means no success yet; without this test, a steady clock reading under five seconds would
   // pass as a recent one.
@@ -75,7 +95,9 @@
 }
 
 TransportCounts BackendHealth::Counts() const {
-  auto at = [this](TransportState s) { return counts_[slot(s)].load(std::memory_order_relaxed); };
+  // A single load: all four counts come from the same moment.
+  const int64_t word = counts_[kAllCounts].load(std::memory_order_relaxed);
+  auto at = [word](TransportState s) { return countIn(word, s); };
   return TransportCounts{at(TransportState::kIdle), at(TransportState::kConnecting),
                          at(TransportState::kReady), at(TransportState::kTransientFailure)};
 }
